The viewport button tests leave every button visible, so a regression in how hidden buttons behave would go unnoticed. Cover that a hidden button answers no hover or press, leaves its tag alone, takes no room in its group and is not drawn.

A But carries a visible flag, and CalcBox is declared to return false for an invisible button. The originCol and originRow fields are likewise declared as the smallest column and row of the visible buttons. The present checks around the mouse answers, the drawing and the group extent use visible buttons and never touch that flag. If hit testing or layout stopped honouring it, these tests would probably still pass.

I cover the flag in two places, because it affects two things. The mouse answers belong in the existing sequence, just before the global switch is turned off. There the same button can be hidden, probed and shown again. Restoring visible matters: the following comment says the zeros come from the option and not from a miss, and a button left hidden would make that false. Layout and drawing get a test of their own, because they need a second button and a fresh list of recorded colours.

For the mouse case, a hover and a press at (90, 10) should both answer 0 while the button is hidden, and the tag should stay at 1. If hiding were ignored, the hover would answer 5 and the press 2, and the BoolBut would toggle the tag to 0. Checking the tag as well as the answer catches a button that acts without reporting it.

For the layout case, I put the hidden button in column 0 and the visible one in column 1. The group should then be one cell, or 20 units, wide, with originCol at 1. Counting the hidden button would give 40 units and originCol 0. Drawing should record four lines and the single caption "b", whereas drawing both buttons would give eight lines and two captions. I leave out the box of a group whose buttons are all hidden, because the declaration of CalcVptBox promises false for a group without buttons but does not mention that case.

@@ -283,6 +283,14 @@
   EXPECT_EQ(set.MouseUp(ev), 3);
   EXPECT_EQ(set.MouseMove(ev), 0);
 
+  // A hidden button has no box, so the point that it covered while visible now misses it.
+  First().items[0]->visible = false;
+  ev.eventVpt = V2(90, 10);
+  EXPECT_EQ(set.MouseHover(ev), 0);
+  EXPECT_EQ(Press(V2(90, 10)), 0);
+  EXPECT_EQ(t.Int(), 1) << "a hidden button leaves its tag alone";
+  First().items[0]->visible = true;
+
   // The switch is read at each event, so it silences a set that already has buttons. The point
   // used lies on the button, so the zeros come from the option and not from a miss.
   SetGlobal(GlobalOpt::TAG_BUTTONS_ENABLED, 0);
@@ -309,6 +317,21 @@
   EXPECT_EQ(vp.colours, expected);
   ASSERT_EQ(vp.texts.size(), 1u) << "a '%' caption draws a symbol, not a text";
   EXPECT_EQ(vp.texts[0], "Clone");
+}
+
+TEST_F(ButtonsTest, HiddenButtonTakesNoRoomAndIsNotDrawn) {
+  Tag& t = IntTag(0);
+  // The hidden button is alone in column 0, so the group starts at column 1 and is one cell wide.
+  First().AddBut(new BoolBut("a", t, Vec2<int>(0, 0)), 1).visible = false;
+  First().AddBut(new BoolBut("b", t, Vec2<int>(1, 0)), 1);
+  BBox2D<double> g;
+  ASSERT_TRUE(First().CalcVptBox(g, vp, tool->buttons.tool));
+  EXPECT_DOUBLE_EQ(g.max.x - g.min.x, 20.0);
+  EXPECT_EQ(First().items[1]->originCol, 1);
+  tool->buttons.Draw(vp);
+  EXPECT_EQ(vp.colours.size(), 4u) << "the four lines of the visible button";
+  ASSERT_EQ(vp.texts.size(), 1u);
+  EXPECT_EQ(vp.texts[0], "b");
 }
 
 TEST_F(ButtonsTest, GroupExtentAndScreenSizeAtEveryZoom) {
